The autorouter reports that no way exists for some bands whose pads could be joined by one straight track, because the free gap between them does not line up with the router's cells. Such a band should be routed straight, provided the full clearance is kept.

The search runs on whole cells, and RouteConnection gives up in two places: when the wave does not reach the target cell in the last box, and when the way it traced is refused and either no further cell can be blocked or kMostWaves is used up. Both places say NoPath and finish with an empty result. Neither considers that the line from q to p may itself be free. A cell counts as occupied even if copper covers only part of it, so a gap that straddles two rows of cells can be wide enough for the track and still be closed to the wave.

Take a width of 40 and a clearance of 20, for which the pitch is probably 80 units. Two pads lie at y = -800, on the border between two rows, and long foreign tracks leave the strip from y = -750 to y = -850 free. Copper reaches into both rows, so the wave finds nothing and today the result is NoPath. The straight track with its clearance needs only y = -760 to y = -840, so with the new fallback the band is routed with the two points q and p. If the strip is only 50 units high, the fallback is refused as well and NoPath stays.

I try the straight line only at the two points of failure, not before the first wave. Trying it first would change the shape of tracks that the wave already finds. Finer cells would be the other option, but they would change every route and shrink the area the fixed grid covers. The line has to pass blocked, which I rely on to measure the track with its clearance, and then laidClear, the check a traced way must also pass. This is stricter than for a traced way, whose first and last segments may come closer than the clearance.

The order q, p probably matches what TraceBack returns, since the made track runs from the target to the start. Leaving the loop with break reaches beforeTrack and the normal track creation, so the undo step and the Success status need no extra code. A caller will notice that such a track can lie at any angle. A test should pin down the 100-unit strip with its two points, and a foreign track across the line that still gives NoPath without calling beforeTrack.

@@ -254,6 +254,17 @@
     };
 
     std::vector<Point> points;
+    // The wave takes a cell that copper only reaches into for blocked, so it
+    // misses a gap that straddles two rows or columns of cells. Where it finds
+    // no way, the straight line between the pads' centres may still be free.
+    // It is one segment, and keeps the clearance over its whole length.
+    auto straightClear = [&] {
+        if (blocked(q, p))
+            return false;
+        points = {q, p};
+        return laidClear(points);
+    };
+
     for (int wave = 1;; ++wave) {
         grid.fill(Cell::Unclassified);
         CellRect box = SearchBox(s, t);
@@ -273,6 +284,8 @@
                 break;
         }
         if (!reached) {
+            if (straightClear())
+                break;
             say(RouteStatus::NoPath);
             return finish({});
         }
@@ -290,6 +303,8 @@
                                                        : blockCells(touched, {DrilledHole(objects[k])}, cellSize);
         }
         if (!more || wave == kMostWaves) {
+            if (straightClear())
+                break;
             say(RouteStatus::NoPath);
             return finish({});
         }
